The stored footage PIN gate is covered by one long test that walks through returning to the page, the storage settings button, the lock button, the lock signal and a cancelled prompt in sequence. A failed assertion midway hides the later behaviours, and the final prompt count only makes sense by adding up the whole story. Please make each of these behaviours checkable independently, without losing any present check. Two further rules of the gate should be covered as well: minimising the window locks footage, and an administrator session that is already open lets footage open without asking for the PIN.

The test `ThePinIsAskedOncePerUnlock` has outgrown its name. It returns to the unlocked page, follows the storage settings button, locks with the page's button, unlocks again, locks through the `lock_requested` signal and finally cancels a prompt. Each step starts from whatever state the previous step left behind.

The first cost of this is in failure reports. In the middle of the test stands `ASSERT_TRUE(window.footage_unlocked())`, reached after the trip through the settings page. If that assertion fails, gtest leaves the test body, so the lock button, the lock signal and the cancelled prompt are not exercised at all. One fault in the storage settings route would look like a fault of the whole gate, and it would say nothing about locking.

The second cost is the closing expectation, `prompts_.count("secret")` equal to 3. The comment above it has to explain that this is the first unlock, the one after the lock button and the cancelled one. The number is correct, but it belongs to the sequence and not to any single rule. If someone inserts another lock into the middle, the 3 has to change even though the cancelled prompt still behaves the same.

So I split the story into separate cases, each with its own window and its own script of answers. The first case covers opening the page with the PIN. The name `ThePinIsAskedOncePerUnlock` moves to the case that leaves the page and comes back, because that is where the name is literally tested. The storage settings button, the lock button and the lock signal get one case each.

Each of those cases after the first has to begin with unlocked footage. Repeating the scripted answer, the page switch and the wait five times would be noisy, so I put them into a fixture helper, `unlock_footage()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(unlock_footage())` the test itself stops when its starting point is not reached.

The helper has to wait, because the PIN is checked off the window's thread. The present second unlock waits only for `footage_unlocked()`. I wait for that and for the footage page being the current page, since the cases that follow act on the page and should not start between the two events. The limit stays at 30000 ms, the same as the wait it replaces.

An alternative would be `SCOPED_TRACE` or turning the assertion in the middle into an expectation. That would let the later steps run, but they would run from a state already known to be wrong, and the count would still mix several behaviours. A parameterised test does not fit either, since the cases differ in their actions and not only in their inputs.

No present check may get lost in the split. The storage settings case keeps the page and category checks and the check that footage is still unlocked on return. I add that the footage page is shown again and that only one PIN question was asked, which makes the return trip explicit. The check for the unlocked state can become an `EXPECT_TRUE`, because nothing after it in that case depends on it.

The prompt counts need a little care. Today the sequence of unlock, lock button, unlock, lock signal and cancelled visit gives 3. After the split, the lock button case asks for the unlock and for the next visit, which makes 2. The lock signal case asks for the unlock and for the cancelled visit, which also makes 2. Each lock is therefore still followed by a visit that must ask again, and the number can be read from the case alone.

The gate has two more rules that this sequence does not touch. The window's `changeEvent` is documented as locking the administrator session when the window is minimised, and `footage_unlocked()` is documented in terms of that same session. Minimising an unattended console should therefore close the footage, and a regression there would be easy to miss because nothing on the page needs to be clicked.

For the minimise case I go to the settings page before calling `showMinimized()`. Footage is then unlocked but not on screen, so the lock cannot merely be a side effect of leaving the page. After `showNormal()` the state must still be locked, and the next visit must ask again. With one earlier unlock and an empty script, the expected count is 2 and the page must not be the footage page. I compare with `EXPECT_NE` there, because which page remains after a lock by minimising is not the point of this case.

The other rule concerns the shared session. When an administrator has already unlocked the console for some other change, a visit to the footage page should not ask for the PIN a second time. I open the session with `db_.open_admin_session()`, check that `footage_unlocked()` turns from false to true, and switch to the page. The page must open at once, with its navigation button active and a count of 0. No wait is needed, because there is no PIN to check.

That case also closes the loop. Pressing the lock button must end the session even though it was not opened through the footage prompt: `footage_unlocked()` becomes false, the window returns to page 0, and the next visit raises the count from 0 to 1. If the window kept a footage flag of its own beside the session, this is where the two would drift apart.

The price is a few more windows built and a few more PIN checks. The stored test PIN is hashed with few rounds so that it can be checked many times quickly, so I expect that to be acceptable. None of the split cases depends on a camera running, and the settings button and the lock are still used right after the page opens, as they are now, so I see no new timing assumption apart from the stricter wait in the helper.

@@ -120,6 +120,19 @@
             if (box->itemText(i).contains(name))
                 return true;
         return false;
+    }
+
+    // Visits the locked footage page and answers its question with the right PIN. The PIN is
+    // checked off the window's thread, so this waits for the page; false when it did not open.
+    bool unlock_footage()
+    {
+        prompts_.secrets = {QString(kTestAdminPin)};
+        window_->switch_page(int(PageIndex::StoredFootage));
+        return QTest::qWaitFor(
+            [&] {
+                return window_->footage_unlocked() && window_->current_page() == int(PageIndex::StoredFootage);
+            },
+            30000);
     }
 
     // Members are destroyed in reverse order, so the window declared last goes first, while the
@@ -225,7 +238,7 @@
     EXPECT_EQ(db_->get_setting("active_mode"), "factory");
 }
 
-TEST_F(MainWindowTest, ThePinIsAskedOncePerUnlock)
+TEST_F(MainWindowTest, TheRightPinOpensStoredFootageAndRefreshesItsCameras)
 {
     MainWindow& window = open();
     // Added after the window was built, so the footage page does not know it yet. It may appear
@@ -244,7 +257,13 @@
     EXPECT_EQ(window.context_title()->text(), "Stored Footage & CCTV Archive Vault");
     EXPECT_EQ(prompts_.asked.front().title, "Admin Clearance Required");
     EXPECT_EQ(prompts_.asked.front().text, "Enter Admin Security PIN / Password to access Stored Footage Mode:");
-
+    EXPECT_EQ(prompts_.count("secret"), 1);
+}
+
+TEST_F(MainWindowTest, ThePinIsAskedOncePerUnlock)
+{
+    MainWindow& window = open();
+    ASSERT_TRUE(unlock_footage());
     // Leaving the page does not lock it: the return trip opens at once, without waiting, and the
     // prompt count stays at 1. The camera added in between must still show up, so the refresh
     // happens on each of these openings and not only after a PIN.
@@ -254,23 +273,39 @@
     EXPECT_EQ(window.current_page(), int(PageIndex::StoredFootage));
     EXPECT_EQ(prompts_.count("secret"), 1);
     EXPECT_TRUE(footage_box_lists("Cash Office"));
-
+}
+
+TEST_F(MainWindowTest, StorageSettingsOpensItsCategoryAndLeavesFootageUnlocked)
+{
+    MainWindow& window = open();
+    ASSERT_TRUE(unlock_footage());
     // "Storage Settings" opens the settings page at its storage category.
     window.stored_footage_tab().banner()->settings_button()->click();
     EXPECT_EQ(window.current_page(), int(PageIndex::Settings));
     EXPECT_EQ(window.settings_tab().current_category(), int(SettingsTab::Storage));
     window.switch_page(int(PageIndex::StoredFootage));
-    ASSERT_TRUE(window.footage_unlocked());
-
+    EXPECT_TRUE(window.footage_unlocked());
+    EXPECT_EQ(window.current_page(), int(PageIndex::StoredFootage));
+    EXPECT_EQ(prompts_.count("secret"), 1);
+}
+
+TEST_F(MainWindowTest, TheLockButtonLeavesFootageAndTheNextVisitAsksAgain)
+{
+    MainWindow& window = open();
+    ASSERT_TRUE(unlock_footage());
     // Locking drops the unlocked state and leaves the page at once, so the next visit has to ask
     // for the PIN again.
     window.stored_footage_tab().lock_button()->click();
     EXPECT_FALSE(window.footage_unlocked());
     EXPECT_EQ(window.current_page(), 0);
-    prompts_.secrets = {QString(kTestAdminPin)};
-    window.switch_page(int(PageIndex::StoredFootage));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.footage_unlocked(); }, 30000));
-
+    ASSERT_TRUE(unlock_footage());
+    EXPECT_EQ(prompts_.count("secret"), 2);
+}
+
+TEST_F(MainWindowTest, ALockRequestReturnsToTheLivePageAndACancelledPinStaysThere)
+{
+    MainWindow& window = open();
+    ASSERT_TRUE(unlock_footage());
     // Emitting the page's signal directly checks the window's side of locking without going
     // through the button.
     emit window.stored_footage_tab().lock_requested();
@@ -278,10 +313,46 @@
     EXPECT_EQ(window.current_page(), 0);
     EXPECT_EQ(status(), "Stored Footage Mode locked. Returned to Live Surveillance.");
     window.switch_page(int(PageIndex::StoredFootage)); // asked again, cancelled
-    // Three questions in all: the first unlock, the one after the lock button and the one just
-    // cancelled.
-    EXPECT_EQ(prompts_.count("secret"), 3);
+    // Two questions in all: the unlock and the one just cancelled.
+    EXPECT_EQ(prompts_.count("secret"), 2);
     EXPECT_EQ(window.current_page(), 0);
+}
+
+TEST_F(MainWindowTest, MinimisingTheWindowLocksFootage)
+{
+    MainWindow& window = open();
+    ASSERT_TRUE(unlock_footage());
+    // Minimised from another page, so that the lock cannot come from leaving the footage page.
+    window.switch_page(int(PageIndex::Settings));
+    ASSERT_TRUE(window.footage_unlocked());
+    window.showMinimized();
+    EXPECT_FALSE(window.footage_unlocked());
+    // Restoring the window does not unlock it again: the next visit asks, and is cancelled.
+    window.showNormal();
+    EXPECT_FALSE(window.footage_unlocked());
+    window.switch_page(int(PageIndex::StoredFootage));
+    EXPECT_EQ(prompts_.count("secret"), 2);
+    EXPECT_NE(window.current_page(), int(PageIndex::StoredFootage));
+}
+
+TEST_F(MainWindowTest, AnOpenAdministratorSessionOpensFootageWithoutAQuestion)
+{
+    MainWindow& window = open();
+    EXPECT_FALSE(window.footage_unlocked());
+    // The session is opened outside the footage page, as for any other administrator's change.
+    db_.open_admin_session();
+    EXPECT_TRUE(window.footage_unlocked());
+    window.switch_page(int(PageIndex::StoredFootage));
+    EXPECT_EQ(window.current_page(), int(PageIndex::StoredFootage));
+    EXPECT_EQ(window.active_nav_page(), int(PageIndex::StoredFootage));
+    EXPECT_EQ(prompts_.count("secret"), 0);
+
+    // The lock button ends that session too, so the next visit asks for the PIN.
+    window.stored_footage_tab().lock_button()->click();
+    EXPECT_FALSE(window.footage_unlocked());
+    EXPECT_EQ(window.current_page(), 0);
+    window.switch_page(int(PageIndex::StoredFootage));
+    EXPECT_EQ(prompts_.count("secret"), 1);
 }
 
 TEST_F(MainWindowTest, AWrongEmptyOrCancelledPinKeepsThePageAndItsButton)
